Streams over cache entries throw away their buffer on every seek, and even a `tellg` counts as one. A delta that jumps around its source in small copies therefore reads up to 64 KiB from the file again for each jump, even when the bytes were already in memory. A seek that fails also moves the reader: after `clear()`, reading goes on past the buffered bytes. Please make position queries and nearby seeks, forwards or backwards, reuse what was already read, and make a failed seek leave the position where it was. The bytes delivered must stay the same.

The cost sits in `seekoff`. For any input seek it calls `setg(nullptr, nullptr, nullptr)` before it calls `std::fseek`, whatever the target is. `underflow` then finds an empty get area and asks `std::fread` for all of `bytes_`, which is 64 KiB. The buffer therefore helps only while nobody seeks, yet the comment on `entry_stream` says that a delta's source is read where its windows say, which means by seeking.

Position queries pay the same price, because `tellg` reaches the buffer as `seekoff(0, std::ios_base::cur, std::ios_base::in)`. Take an entry of 200000 bytes, and a reader that takes 10 bytes, asks `tellg` and takes 10 more. Today the first read fetches 65536 bytes. The query turns `off` into -65526, moves the file back to 10 and drops the buffer. The second read then fetches 65536 bytes from place 10, nearly all of them for the second time.

The failed seek is a correctness problem rather than a cost. After the same first 10 bytes the C stream stands at 65536, and `seekg(-1)` makes `std::fseek` refuse. By then the get area is already gone, and the place of the next byte was known only through it. Once the caller clears the failure, the next byte comes from 65536 instead of 10. 65526 bytes are skipped with no sign of it.

Both problems have one root: the buffer does not know which part of the entry it holds. It only knows how many unread bytes lie between `gptr()` and `egptr()`, and it leaves the absolute position to the C stream. So I record where the bytes in `bytes_` come from, in `block_at_` and `block_size_`, and derive the reader's place from that. A seek then becomes a question of whether the target lies in the block, and, unless the seek counts from the end, the file is involved only when it does not.

The smallest fix would be to answer `tellg` specially and to reset the get area only after `std::fseek` succeeds. That cures the query and the failed seek, but a copy that goes back 1000 bytes would still refill everything. Several blocks with a replacement rule would be the other extreme. It costs more memory for each open stream and needs a policy that nothing here justifies, so one block is enough for now.

I also start the block at a multiple of its size instead of at the reader's place. If the block began at the place, a backward step could fall just before it. With a reader at 5000 that then goes to 4000, the present code does two reads of up to 65536 bytes. With aligned blocks both places lie in the block that starts at 0, so the second one needs no read at all.

Alignment has a price, and I accept it. A small read close to the end of a block needs two blocks: 100 bytes at 131000 take 72 from the block at 65536 and 28 from the block at 131072. After a large direct read that ends in the middle of a block, the next small read also fetches the bytes in front of it. Both costs are bounded by one block, and a plain front-to-back read in small pieces starts at 0 and stays aligned.

The last block of an entry needs care. When the reader reaches the end of a short block, the place still belongs to that block, so a naive refill would read the whole block again just to learn that the entry is over. `underflow` instead reads on from `block_size_` and appends to what is there. At the end of the entry that adds 0 bytes, the get area stays empty and the answer is end of file. A full block cannot run into this, because its end is already the start of the next block.

Large reads keep going straight into the caller's memory. The present code empties the get area before such a read, since the bytes in it no longer adjoin the file's place. Because the block now has its own recorded start, a direct read does not disturb it, and `stand_at` decides afterwards whether the new place falls inside the block. If it does not, the get area is null and `outside_at_` carries the place. Putting a byte back is then refused, as it is today after a large read. Where the place does fall inside the block, the byte in front of it is the entry's own.

The C stream's position becomes a separate fact, `file_at_`, because a seek inside the block leaves the file where it was. `read_at` moves the file only when the two differ. After a failed `std::fseek` or a read error I set `file_at_` to `kNowhere`, so the next access positions the file explicitly instead of trusting a position that the C library leaves undefined. It starts at 0, which assumes that the stream comes from a file just opened. `into_stream("rb")` on a fresh handle should give exactly that.

I considered putting off the file's move until the next read for every seek. But a place that the file system refuses would then show up as a read error later, where today the seek itself fails. So a seek that leaves the block still moves the file at once, and only a successful move changes the reader's place. Seeking past the end still succeeds and then reads as end of file. The range check before the addition also keeps extreme offsets from overflowing, and from being cut short by the cast to `long`.

Seeks from the end have to ask the file for its length, which moves the C stream but not the block. The usual way to learn a size, seeking to the end, calling `tellg` and seeking back to 0, therefore keeps a first block that is already in memory. Read errors keep their exception text, `cannot read a cache entry`, and the rule for raising them. `underflow` throws when no byte is available and `std::ferror` is set, and a direct read throws when it comes up short with the error set.

Callers get the same interface. `find` still returns a `std::istream` that seeks, `add` and `add_file` keep their signatures, and the pipeline's use of `add_file` and `prune` is not touched. For a copy through `read` in pieces as large as the buffer, each request still takes the direct path, so I expect no difference there in cost or result.

A test should store an entry larger than two blocks whose bytes differ by position, and compare seeks and reads of mixed sizes with the same slices of a string. It should include steps backwards, reads across 65536, a read of more than 65536 bytes followed by a return to the start, and seeks to the end and beyond it. The failed seek deserves its own check: read 10 bytes, call `seekg(-1)`, expect failure, clear it, and expect `tellg` to give 10 and the next byte to be the one at 10. The number of file reads is harder to observe through the public interface, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -44,8 +45,9 @@
 }
 
 // A stream over an entry's C stream, which it owns and closes; it seeks as a file stream does (a
-// delta's source is read where its windows say), and counts as open while it lives. A read error
-// is the stream's bad bit.
+// delta's source is read where its windows say), and counts as open while it lives. A seek to bytes
+// still held in memory reads nothing again, and one that fails leaves the place as it was. A read
+// error is the stream's bad bit.
 class entry_stream : public std::istream {
  public:
   entry_stream(qorv::filesystem::c_stream file, std::shared_ptr<utils::threading::ReferenceCounter> open_streams)
@@ -62,6 +64,10 @@
   }
 
  private:
+  // Holds one block of the entry, which starts at a multiple of the block's size, so that small
+  // reads to and fro near one place find their bytes here. The get area is either the whole block
+  // or, while the reader stands outside it, null. The file's own place is kept apart from the
+  // reader's: a seek inside the block does not touch the file.
   class buffer : public std::streambuf {
    public:
     explicit buffer(qorv::filesystem::c_stream file) : owned_(std::move(file)), file_(owned_.get()) {}
@@ -71,12 +77,21 @@
    protected:
     int_type underflow() override {
       if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-      const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_);
-      if (got == 0) {
+      const off_type at = place();
+      const off_type start = at - at % static_cast<off_type>(bytes_.size());
+      if (start != block_at_) {
+        block_at_ = start;
+        block_size_ = 0;
+        stand_at(at);
+      }
+      // A block held in part (the entry's last one) is read on from its end, not from its start.
+      block_size_ += read_at(block_at_ + static_cast<off_type>(block_size_), bytes_.data() + block_size_,
+                             bytes_.size() - block_size_);
+      stand_at(at);
+      if (gptr() == egptr()) {
         if (std::ferror(file_)) throw std::runtime_error("cannot read a cache entry");
         return traits_type::eof();
       }
-      setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
       return traits_type::to_int_type(*gptr());
     }
     // A delta's large copies read the source straight into the target window: what the buffer
@@ -88,28 +103,82 @@
         gbump(static_cast<int>(done));
       }
       if (n - done < static_cast<std::streamsize>(bytes_.size())) return done + std::streambuf::xsgetn(out + done, n - done);
-      // The bytes the buffer held are now behind the file's place: none may be put back.
-      setg(bytes_.data(), bytes_.data(), bytes_.data());
-      const std::size_t got = std::fread(out + done, 1, static_cast<std::size_t>(n - done), file_);
+      // The block held stays as it is, for a reader that comes back to it.
+      const off_type at = place();
+      const std::size_t got = read_at(at, out + done, static_cast<std::size_t>(n - done));
       if (got < static_cast<std::size_t>(n - done) && std::ferror(file_)) throw std::runtime_error("cannot read a cache entry");
+      stand_at(at + static_cast<off_type>(got));
       return done + static_cast<std::streamsize>(got);
     }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
       if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
-      if (dir == std::ios_base::cur) off -= egptr() - gptr();
-      const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-      setg(nullptr, nullptr, nullptr);
-      if (std::fseek(file_, static_cast<long>(off), whence) != 0) return pos_type(off_type(-1));
-      const long at = std::ftell(file_);
-      return at < 0 ? pos_type(off_type(-1)) : pos_type(off_type(at));
+      const off_type from = dir == std::ios_base::beg ? off_type(0) : dir == std::ios_base::cur ? place() : length();
+      if (from < 0 || off < -from || off > kFarthest - from) return pos_type(off_type(-1));
+      const off_type target = from + off;
+      // Outside the block the file moves now, so that a place it refuses fails the seek and not a
+      // later read; the reader's place changes only once that went well.
+      if (!holds(target) && !move_file(target)) return pos_type(off_type(-1));
+      stand_at(target);
+      return pos_type(target);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
       return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
    private:
+    static constexpr off_type kNowhere = -1;
+    // The farthest place the C stream can be asked for.
+    static constexpr off_type kFarthest = std::numeric_limits<long>::max();
+
+    // The place in the entry of the next byte handed out.
+    off_type place() const { return gptr() != nullptr ? block_at_ + (gptr() - eback()) : outside_at_; }
+
+    // Whether a reader at `at` stands in the block held; its end counts, reading goes on from there.
+    bool holds(off_type at) const {
+      return at >= block_at_ && at - block_at_ <= static_cast<off_type>(block_size_);
+    }
+
+    // Makes the byte at `at` the next one handed out, from the block when it is held.
+    void stand_at(off_type at) {
+      if (holds(at)) {
+        setg(bytes_.data(), bytes_.data() + (at - block_at_), bytes_.data() + block_size_);
+      } else {
+        setg(nullptr, nullptr, nullptr);
+        outside_at_ = at;
+      }
+    }
+
+    // Puts the file at `at` unless it is there already; false when it cannot go there.
+    bool move_file(off_type at) {
+      if (file_at_ == at) return true;
+      const bool moved = std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0;
+      file_at_ = moved ? at : kNowhere;
+      return moved;
+    }
+
+    // Reads up to `n` bytes of the entry from `at` on; fewer at its end or on an error, which
+    // std::ferror tells apart.
+    std::size_t read_at(off_type at, char* out, std::size_t n) {
+      if (!move_file(at)) throw std::runtime_error("cannot read a cache entry");
+      const std::size_t got = std::fread(out, 1, n, file_);
+      // Where an error leaves the file is not defined: the next read places it anew.
+      file_at_ = std::ferror(file_) ? kNowhere : at + static_cast<off_type>(got);
+      return got;
+    }
+
+    // The entry's length, negative when it cannot be told; leaves the file at its end.
+    off_type length() {
+      file_at_ = kNowhere;
+      if (std::fseek(file_, 0, SEEK_END) == 0) file_at_ = std::ftell(file_);
+      return file_at_;
+    }
+
     qorv::filesystem::c_stream owned_;
     std::FILE* file_;
+    off_type file_at_ = 0;        // where file_ stands (it comes just opened), or kNowhere
+    off_type block_at_ = 0;       // the place in the entry of bytes_'s first byte
+    std::size_t block_size_ = 0;  // how many of bytes_ are the entry's
+    off_type outside_at_ = 0;     // the reader's place while the get area is null
     std::array<char, std::size_t{1} << 16> bytes_{};
   };
   buffer buffer_;
